A plus or minus tap sends a cart request, but much of what should follow its answer happens only while the row still exists. If the row is destroyed first, the busy indicator stays up, an accepted unit is missing from the goods, and neither a failure nor a login taken over is announced.

Make every ending complete without the row. The request's own indicator comes down, accepted goods take the step, and the owner page, while it exists, still gets the failure text or login alert. After a lost login, the gate rereads at the next change. A failed request should show its text before the gate is told, as a refused one does.

The work that follows a cart request is spread over two callbacks in `change`, and most of it depends on `self`, the guarded pointer to the row. The success callback begins with a test for a missing row. In that case it calls `gate->unsettled()` if there is a gate, and returns. The failure callback tells the gate first and then returns if the row is gone. Everything else that an ending requires sits behind those two returns.

The most serious consequence is the busy indicator. `change` calls `ProgressHUD::show()` without an owner and without a cancel callback, so the indicator covers the window and offers no button to close it. When the row is gone, neither callback dismisses it or replaces it with a message. Unless the page happens to take it down, perhaps through the gate's reread, the person is left with a page that accepts no touches.

The goods are the second loss. The comment above `changed` says the goods are updated in every case, but `changed` is a member of the row and is never reached once the row is destroyed. Take goods with `orderCount` 2 and `goodsStock` 8, a plus tap, and a success reply that arrives after the row is gone. Under the present lines the goods stay at 2 and 8, although the server has accepted a third unit. With a gate, a reread probably corrects this later. Without one, nothing in these lines does.

The third loss is what the person is told. A login taken over concerns the account, and a failed change concerns the cart, so neither stops mattering because a table has replaced one of its rows. Today both pass silently in that case. The lost login is also reported to the gate with a plain `unsettled()`, whose default is to read again at once. The branch for a living row deliberately passes `AtNextChange`, because a read right after a lost login would only be refused again.

I could patch each early return with the missing calls, but that would give a third and fourth copy of the same decisions, and the existing copies already differ. A refused reply shows the error and then tells the gate, while a failed request does it the other way round. I prefer to reduce the answer to one value, `Ending`, with the cases accepted, login lost and failed, and to let one closure called `finish` do everything that follows. Both callbacks then shrink to naming the ending.

`finish` captures the row, the owner page and the gate as three separate guarded pointers, along with the goods, the step and the indicator's showing number. Each pointer can become null independently, so each duty tests only the object it needs. The page is now the one that owned the row when the tap was made, not the one the row names when the reply arrives. That is the page the person was looking at, so it is the right place for the alert.

For the indicator I take `ProgressHUD::showing()` right after `show()` and later pass that number to `dismissShowing`. The present `dismiss(self)` ends any wait that was shown without an owner, including one that another piece of code put up after ours. The showing number limits the dismissal to our own wait, and it works equally well when the row no longer exists. Making the row the owner would not help, since the row is exactly the object that may be gone.

In the failed case I call `showError` first and `dismissShowing` afterwards. The message normally takes the place of the wait, so the later call finds nothing of ours and leaves the message alone. If the message is held back because the page is covered by another page, our wait may still be current, and the same call then removes it. For the other two endings the dismissal is the first visible step, as it is now, and the login alert follows it.

The two arithmetic lines move out of `changed` into a free function, `applyStep`, which `finish` calls for an accepted ending whether or not the row still exists. `changed` keeps its test for other goods and from there on deals with widgets and the delegate. In the example above, the goods now become 3 and 7 and the indicator comes down. If the row is alive, `changed` still finds the goods already updated when it writes the count label, so the row shows the same number as before.

I keep reporting `unsettled()` for an accepted change whose row is gone, even though the goods are now right. The delegate is called from `changed`, so in this case nobody has told the page, and whatever it derives from the delegate call, probably a total, is still old. A reread is the cheap way to bring it up to date. Since it takes the server's values, I do not expect it to count the step twice, but it remains to be checked that the reread replaces the counts and does not add to them.

One detail inside `finish` concerns lifetime. The delegate may reload the table while `changed` runs, and that can destroy the row. I therefore store whether the row stood in `rowStands` before any other work and use that value for the gate. A row that was alive when the answer arrived leads to `accepted()`, as it does today, even if it disappears during its own delegate call.

Using one path also settles the order for a failed request. At present the gate hears of it before the error text is shown, so a wait put up by its reread could be overwritten by that text at once. With the message shown first, as in the refused branch, such a wait is held until the message has had its time. The text "操作失败" and its duration of 1.0 second stay the same.

If both the row and the page are gone, `finish` only takes the wait down, applies an accepted step and tells the gate. Showing an error over some unrelated page would confuse more than it helps. A row without an owner page still behaves as it does now, because the condition for telling the person is that either the row or the page exists.

Tests should destroy the row between the tap and the answer and cover each ending. After success, the goods read 3 and 7, no wait remains, and the gate is not open until its reread ends. After a login taken over, the alert appears on the page and no reread starts until the next change. After a refusal or a network failure, the error text shows. One more case should drop the page as well and expect no message and no wait. With a living row, the existing expectations for count, pictures and delegate calls should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows one product row and turns its plus and minus taps into cart requests. setGoods fills the
  * widgets and reads the login state; plusAction and minusAction decide whether a tap may go on,
- * and change sends it. Count, stock and labels stay as they are until a success reply reaches
- * changed, which updates the goods first, then the row, then the delegate. m_requestRunning and
- * the gate bracket each request: once begin() has let a change through, its outcome is reported
- * back as accepted or unsettled, even if the row has been destroyed in between.
+ * and change sends it. Count, stock and labels stay as they are until a success reply arrives:
+ * the goods are updated first, then changed brings the row up to date and calls the delegate.
+ * m_requestRunning and the gate bracket each request: once begin() has let a change through, its
+ * outcome is reported back as accepted or unsettled. A request ends completely without its row
+ * too: if the row has been destroyed in between, accepted goods still take the step, the busy
+ * indicator still comes down, and the person is still told while the owner page exists.
  */
 #include "MenuItemCell.h"
 
@@ -32,6 +34,52 @@
 namespace {
 const QColor kSaleOrange = QColor::fromRgbF(0.976f, 0.384f, 0.125f);
 const QString kFailed = QStringLiteral("操作失败");
+
+// How a cart request ended. The goods, the row, the person and the gate are all served from this
+// one value, so they cannot disagree about an answer.
+enum class Ending {
+    Accepted,  // the server took the change
+    LoginLost, // the login was taken over by another device
+    Failed,    // the change was refused, or the request got no answer
+};
+
+Ending endingOf(const QVariant& reply) {
+    const int code = ReplyEnvelope::code(reply);
+    if (code == ReplyEnvelope::Success) return Ending::Accepted;
+    if (code == ReplyEnvelope::LoginTakenOver) return Ending::LoginLost;
+    return Ending::Failed;
+}
+
+// Puts an accepted step into the goods. This needs no row: the server holds the step whether or
+// not a row still shows the goods.
+void applyStep(const GoodsModelPtr& goods, int step) {
+    goods->orderCount += step;
+    goods->goodsStock -= step;
+}
+
+// Ends the wait numbered `wait` and tells the person what an accepted change does not need to
+// say: a failure by its text, a lost login by the alert on `page`.
+void showEnding(Ending ending, quint64 wait, ViewController* page) {
+    if (ending == Ending::Failed) ProgressHUD::showError(kFailed, 1.0);
+    // The error text normally takes the place of the wait, and this call then finds nothing of
+    // ours. If the text is kept back for a covered page, the wait may still be up and goes here.
+    ProgressHUD::dismissShowing(wait);
+    if (ending == Ending::LoginLost) UIAlertTool::showLoginOutAlertView(page, {}, {}, false);
+}
+
+// Reports the ending to the gate, if it still exists. An accepted change whose row was gone is
+// unsettled as well: the delegate was not called, so the page has to read the cart again.
+void reportEnding(CartChangeGate* gate, Ending ending, bool rowStood) {
+    if (!gate) return;
+    if (ending == Ending::LoginLost) {
+        // A read right now would only be refused again.
+        gate->unsettled(CartChangeGate::ReadAgain::AtNextChange);
+    } else if (ending == Ending::Accepted && rowStood) {
+        gate->accepted();
+    } else {
+        gate->unsettled();
+    }
+}
 } // namespace
 
 MenuItemCell::MenuItemCell(QWidget* parent)
@@ -146,7 +194,8 @@
 
 // The reply belongs to the goods it was sent for: a reload may have given the row other goods in
 // the meantime, so the count changes on those goods and the row shows it only while it still
-// shows them.
+// shows them. The row may also be gone by then; the goods, the busy indicator, the person and the
+// gate are served all the same.
 void MenuItemCell::change(int step) {
     // The order of these two tests matters. begin() must come last, because a begun change has to
     // be reported back to the gate, and a tap dropped here for missing goods or a running request
@@ -155,10 +204,11 @@
     if (!m_goods || m_requestRunning) return;
     if (m_changeGate && !m_changeGate->begin()) return;
     m_requestRunning = true;
-    // A local copy, because m_goods may point to other goods by the time the reply arrives.
+    // A local copy, because by the time the reply arrives m_goods may point to other goods, or may
+    // be gone together with the row.
     const GoodsModelPtr goods = m_goods;
     // "buyNumber" is the signed difference, not the new total: going from 2 to 3 sends "1", going
-    // from 3 to 2 sends "-1". Only the sign of step is used here, while changed applies its full
+    // from 3 to 2 sends "-1". Only the sign of step is used here, while applyStep applies its full
     // value, so step has to stay at 1 or -1.
     const QVariantMap fields = IdentityFields::mallUserAndVillageNow(
         {{QStringLiteral("productId"), goods->goodsID},
@@ -166,53 +216,42 @@
          {QStringLiteral("buyNumber"), step > 0 ? QStringLiteral("1") : QStringLiteral("-1")}});
     AppHTTPClient* client = AppHTTPClient::sharePravoCookie();
     ProgressHUD::show();
+    // The number of this very showing. With it the wait can be taken down without the row, and a
+    // wait that something else has put up since is left alone.
+    const quint64 wait = ProgressHUD::showing();
     const QPointer<MenuItemCell> self(this);
-    // Both callbacks hold guarded pointers to the row and the gate, since either may be destroyed
-    // while the request runs. The gate is captured separately so that it can still be told when
-    // the row is gone.
+    // Everything that follows the request, whichever callback brings its end. The row, its page
+    // and the gate are captured as separate guarded pointers, since each of them may be destroyed
+    // while the request runs and the others must still get what is due to them.
+    const auto finish = [self, page = m_ownerViewController, gate = m_changeGate, goods, step,
+                         wait](Ending ending) {
+        // Read before anything else: the delegate called from changed may reload the table and
+        // destroy the row, which has taken the answer in all the same.
+        const bool rowStands = !self.isNull();
+        // Cleared for every ending, so the row takes taps again whatever the answer was.
+        if (rowStands) self->m_requestRunning = false;
+        if (ending == Ending::Accepted) applyStep(goods, step);
+        if (rowStands || page) {
+            showEnding(ending, wait, page);
+        } else {
+            // Nobody is left to be told, but the wait still covers the window.
+            ProgressHUD::dismissShowing(wait);
+        }
+        if (self && ending == Ending::Accepted) self->changed(goods, step);
+        // The gate comes last: a wait shown by its re-read is then held behind the error text
+        // instead of being replaced by it.
+        reportEnding(gate, ending, rowStands);
+    };
     client->postMethod(
         kAddPath, fields,
-        [self, gate = m_changeGate, goods, step](const QVariant& reply) {
-            if (!self) {
-                if (gate) gate->unsettled(); // nothing took the answer in
-                return;
-            }
-            // Cleared ahead of the branches, so the row takes taps again whatever the reply code
-            // was.
-            self->m_requestRunning = false;
-            const int code = ReplyEnvelope::code(reply);
-            if (code == ReplyEnvelope::Success) {
-                ProgressHUD::dismiss(self);
-                // The goods are updated and the delegate is called before the gate hears that the
-                // change was accepted.
-                self->changed(goods, step);
-                if (gate) gate->accepted();
-            } else if (code == ReplyEnvelope::LoginTakenOver) {
-                ProgressHUD::dismiss(self);
-                UIAlertTool::showLoginOutAlertView(self->m_ownerViewController, {}, {}, false);
-                if (gate) gate->unsettled(CartChangeGate::ReadAgain::AtNextChange);
-            } else {
-                ProgressHUD::showError(kFailed, 1.0);
-                if (gate) gate->unsettled();
-            }
-        },
-        [self, gate = m_changeGate](const QString&) {
-            // The gate is told before the row is tested: a failed request has to be reported even
-            // if the row no longer exists.
-            if (gate) gate->unsettled();
-            if (!self) return;
-            self->m_requestRunning = false;
-            ProgressHUD::showError(kFailed, 1.0);
-        },
+        [finish](const QVariant& reply) { finish(endingOf(reply)); },
+        [finish](const QString&) { finish(Ending::Failed); },
         false);
 }
 
-// Applies an accepted change. The goods are updated in every case, but the widgets and the
-// delegate call are skipped if the row now shows other goods, since they would then describe the
-// wrong product.
+// Shows an accepted change, which the goods have already taken, and tells the delegate. Both are
+// skipped if the row now shows other goods, since they would then describe the wrong product.
 void MenuItemCell::changed(const GoodsModelPtr& goods, int step) {
-    goods->orderCount += step;
-    goods->goodsStock -= step;
     if (m_goods != goods) return;
     m_goodsCountLabel->setText(QString::number(goods->orderCount));
     // After a plus the count and minus button are shown explicitly, because a row that stood at 0
